When a launch hands its files to the running instance and one of the URLs is empty or invalid, the listener rejects the whole message. The sender has already hung up and counts the files as handed over, so the good files in the list open nowhere. A hand-over should fail if the list contains a URL that the listener would reject, just as it does for a list that is too long, so that the launch opens the files itself. Sender and listener should share one statement of the header layout and of what makes a line acceptable. The bytes on the wire and what the listener accepts must not change.

The message format is described once in a comment, but the code that follows it is written twice. `encode` builds the header and the URL lines for the sender, and `Reader::read` takes them apart for the listener with its own offsets and its own idea of a valid line. The two agree on the header. They do not agree on the lines, and that is where files get lost.

`encode` appends whatever `toEncoded` returns for each `QUrl`, followed by a line feed. For an empty or invalid URL, Qt returns an empty byte array, so the message contains an empty line. The listener parses each line with `QUrl::fromEncoded` in `StrictMode` and returns `State::rejected` when the result is invalid or empty. That verdict covers the whole message, including URLs that were already read without trouble.

The sender never learns about this. In `forwardInPrivateFolder`, the only checks on the content are the payload size and the number of URLs. After the write, the function waits for the bytes to leave and then disconnects, and nothing comes back to say that the message was refused. The program's `main` returns 0 when `handOverOrListen` returns true, so that launch ends and no window shows the files.

Take a list with `file:///a.png` and a default-constructed `QUrl`. Today the payload is the 13 bytes of the first URL, a line feed, and a second line feed, which makes 15 bytes. The reader accepts the first line, then finds the second line feed at once, parses an empty line and returns `State::rejected`. The good URL is discarded with the bad one, while the sender sees a short message that went out normally.

With the new code, `encode` runs the second line through the same test that the listener applies. The test fails, so `encode` returns `std::nullopt` and `forwardInPrivateFolder` returns false before it creates a socket. The caller already handles that result: `handOverOrListen` is documented to return false when the launch must show its own window, and a message that is too large takes the same path today.

One alternative is to leave bad URLs out of the message and send the rest. I decide against it, because the user named something that cannot be opened and a silent omission would hide that. The launch that received the list is in the best position to deal with all of it. The opposite alternative, making the listener skip bad lines, would change what it accepts and would still lose the entry without a word.

A reply from the listener would be the most general cure, since it would also report other refusals. However, it would change the protocol between two processes that may come from different installed versions, and `protocolVersion` would have to move with it. A check on the sending side solves this case and leaves the bytes exactly as they are.

The check must not become a second copy of the listener's rule, or the two will drift apart again. I therefore put the rule in `urlOf`, which turns one encoded line into a `QUrl` or into nothing, and both ends call it. The sender tests the encoded line and not the `QUrl` it started from, because the line is what the listener will judge. This also covers any URL whose encoded form does not pass strict parsing.

The header gets the same treatment. `headerFor` writes it, `mayBeginHeader` compares the first bytes with `magic`, and `payloadSizeIn` checks the version and returns the length. With these functions side by side, the offsets 4 and 8 are no longer buried in the reader's loop, far from the code that writes those fields. The version and the length remain 32-bit and big-endian.

`Reader::read` then becomes a short loop over two steps, `readHeader` and `readLines`. The early rejection of junk has to survive this: a connection that starts with `G` is refused on that byte, without waiting for 12 bytes, because `mayBeginHeader` compares only as many bytes as have arrived. A partial header that still matches leaves the state at `reading`, and the next bytes are appended to `header_`.

I also store the outcome in `state_`. At present, the end of `read` works out completion from `length_ == 0`, which covers only the empty message. For a message with lines, another call after completion would return `reading`. A stored state gives the same answer however often it is asked, and `length_` can be an `std::optional` where it now uses -1 to mean that the header is not in yet.

The limits stay where they are. A message may name exactly 65536 files: the sender refuses a list only when its size is greater than `maxFiles`, and the reader refuses a line only when it already holds `maxFiles` URLs. The byte limit still applies to the payload without the header. `encode` now takes that limit as an argument, tests the count before it encodes anything, and stops as soon as the payload grows too large, so an oversized list is no longer encoded in full just to be measured.

An empty list must keep working, because it asks the running instance to show itself. Its loop body never runs, so `encode` returns a 12-byte header with length 0, and `readHeader` returns `complete` for it. The extra cost for other lists is one more parse per URL on the sending side. That is small next to the encoding itself, and it happens once per launch.

A test should start a listener, forward one good URL together with an empty one, and expect false and no `filesReceived` signal. It should then forward the good URL alone and expect it to arrive, which shows that the refusal left the listener usable. An invalid `QUrl` deserves the same case. For the reader, it is worth sending a valid message one byte at a time, since the header and the lines now go through separate functions, and checking that a wrong first byte still ends the connection.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -25,25 +27,58 @@
 
 // A message: these four bytes, the protocol version and the length of the
 // rest (both 32-bit, big-endian), then one fully encoded URL per line, each
-// ending in a line feed.
+// ending in a line feed. Both ends go by the functions below, so that the
+// sender sends no line the Reader would reject.
 constexpr char magic[4] = {'S', 'K', 'L', 'M'};
 constexpr quint32 protocolVersion = 2;
 constexpr qsizetype headerSize = 12;
 // The most files one message may name.
 constexpr qsizetype maxFiles = 65536;
 
-QByteArray encode(const QList<QUrl>& urls) {
+QByteArray headerFor(qint64 payloadSize) {
+  QByteArray header(magic, sizeof magic);
+  char numbers[8];
+  qToBigEndian(protocolVersion, numbers);
+  qToBigEndian(quint32(payloadSize), numbers + 4);
+  header.append(numbers, sizeof numbers);
+  return header;
+}
+
+// Whether a header can begin with these bytes, however few they are.
+bool mayBeginHeader(QByteArrayView bytes) {
+  const qsizetype known = std::min<qsizetype>(bytes.size(), sizeof magic);
+  return bytes.first(known) == QByteArrayView(magic, known);
+}
+
+// The length a whole header gives for the rest; none in another version.
+std::optional<qint64> payloadSizeIn(QByteArrayView header) {
+  if (qFromBigEndian<quint32>(header.data() + 4) != protocolVersion) return std::nullopt;
+  return qint64(qFromBigEndian<quint32>(header.data() + 8));
+}
+
+// The URL a line (without its line feed) stands for; none when it is not an
+// acceptable one.
+std::optional<QUrl> urlOf(const QByteArray& line) {
+  const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
+  if (!url.isValid() || url.isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The message naming these URLs; none when a listener taking `maxBytes` would
+// reject it, since one bad line costs all the others.
+std::optional<QByteArray> encode(const QList<QUrl>& urls, qint64 maxBytes) {
+  if (urls.size() > maxFiles) return std::nullopt;
   QByteArray payload;
   for (const QUrl& url : urls) {
-    payload += url.toEncoded(QUrl::FullyEncoded);  // a line feed in a name is %0A
+    const QByteArray line = url.toEncoded(QUrl::FullyEncoded);  // a line feed in a name is %0A
+    if (!urlOf(line)) return std::nullopt;
+    payload += line;
     payload += '\n';
-  }
-  QByteArray message(magic, sizeof magic);
-  char numbers[8];
-  qToBigEndian(protocolVersion, numbers);
-  qToBigEndian(quint32(payload.size()), numbers + 4);
-  message.append(numbers, sizeof numbers);
-  return message + payload;
+    if (payload.size() > maxBytes) return std::nullopt;
+  }
+  QByteArray message = headerFor(payload.size());
+  message += payload;
+  return message;
 }
 
 QByteArray folderOf(const QString& socketName) {
@@ -105,44 +140,45 @@
   Reader(QLocalSocket& socket, qint64 maxBytes) : socket_(socket), maxBytes_(maxBytes) {}
 
   State read() {
-    while (socket_.bytesAvailable() > 0) {
-      if (length_ < 0) {
-        header_ += socket_.read(headerSize - header_.size());
-        // Junk is known as such by its first byte that differs.
-        const qsizetype known = std::min<qsizetype>(header_.size(), sizeof magic);
-        if (QByteArrayView(header_).first(known) != QByteArrayView(magic, known))
-          return State::rejected;
-        if (header_.size() < headerSize) continue;
-        if (qFromBigEndian<quint32>(header_.constData() + 4) != protocolVersion)
-          return State::rejected;
-        length_ = qFromBigEndian<quint32>(header_.constData() + 8);
-        if (length_ > maxBytes_) return State::rejected;
-        if (length_ == 0) return State::complete;
-        continue;
-      }
-      const QByteArray chunk = socket_.read(std::min<qint64>(length_ - received_, 1 << 16));
-      received_ += chunk.size();
-      qsizetype start = 0;
-      for (qsizetype end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
-        line_.append(QByteArrayView(chunk).sliced(start, end - start));
-        const QUrl url = QUrl::fromEncoded(line_, QUrl::StrictMode);
-        if (!url.isValid() || url.isEmpty() || urls_.size() == maxFiles) return State::rejected;
-        urls_.append(url);
-        line_.clear();
-      }
-      line_.append(QByteArrayView(chunk).sliced(start));
-      if (received_ == length_) return line_.isEmpty() ? State::complete : State::rejected;
+    while (state_ == State::reading && socket_.bytesAvailable() > 0)
+      state_ = length_ ? readLines() : readHeader();
+    return state_;
+  }
+
+  QList<QUrl> takeURLs() { return std::exchange(urls_, {}); }
+
+ private:
+  State readHeader() {
+    header_ += socket_.read(headerSize - header_.size());
+    // Junk is known as such by its first byte that differs.
+    if (!mayBeginHeader(header_)) return State::rejected;
+    if (header_.size() < headerSize) return State::reading;
+    length_ = payloadSizeIn(header_);
+    if (!length_ || *length_ > maxBytes_) return State::rejected;
+    return *length_ == 0 ? State::complete : State::reading;
+  }
+
+  State readLines() {
+    const QByteArray chunk = socket_.read(std::min<qint64>(*length_ - received_, 1 << 16));
+    received_ += chunk.size();
+    qsizetype start = 0;
+    for (qsizetype end; (end = chunk.indexOf('\n', start)) >= 0; start = end + 1) {
+      line_.append(QByteArrayView(chunk).sliced(start, end - start));
+      const std::optional<QUrl> url = urlOf(line_);
+      if (!url || urls_.size() == maxFiles) return State::rejected;
+      urls_.append(*url);
+      line_.clear();
     }
-    return length_ == 0 ? State::complete : State::reading;
-  }
-
-  QList<QUrl> takeURLs() { return std::exchange(urls_, {}); }
-
- private:
+    line_.append(QByteArrayView(chunk).sliced(start));
+    if (received_ < *length_) return State::reading;
+    return line_.isEmpty() ? State::complete : State::rejected;
+  }
+
   QLocalSocket& socket_;
   qint64 maxBytes_;
+  State state_ = State::reading;  // once it is another, no more is read
   QByteArray header_;
-  qint64 length_ = -1;  // of the URL lines, once the header is in
+  std::optional<qint64> length_;  // of the URL lines, once the header is in
   qint64 received_ = 0;
   QByteArray line_;  // the unfinished line
   QList<QUrl> urls_;
@@ -204,9 +240,8 @@
   if (::lstat(QFile::encodeName(socketName).constData(), &info) != 0 || !S_ISSOCK(info.st_mode) ||
       info.st_uid != trustedUser)
     return false;
-  const QByteArray message = encode(urls);
-  if (message.size() - headerSize > Limits{}.maxMessageBytes || urls.size() > maxFiles)
-    return false;  // more than the listener takes: this launch opens them itself
+  const std::optional<QByteArray> message = encode(urls, Limits{}.maxMessageBytes);
+  if (!message) return false;  // the listener would reject it: this launch opens them itself
 
   QLocalSocket socket;
   socket.connectToServer(socketName);
@@ -215,7 +250,7 @@
     socket.abort();
     return false;
   }
-  socket.write(message);
+  socket.write(*message);
   while (socket.bytesToWrite() > 0)
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
   socket.disconnectFromServer();
